The error-file tests are harder to read and extend than they should be. Several encode records and write the file by hand with the same few statements. One test about walking the tree also checks partial loading and refused files, so a failed load hides the refusal checks. Some checks are also looser than they need to be: the parse test looks at only one field of the record, and the cancel test counts files without looking at their names. Please remove the repetition, give those separate cases their own tests, and keep every existing expectation at least as strict.

The problem here is set-up code. A test that needs an error file has to turn records into bytes, put the header in front, choose a path in a temporary folder and write the result. Two tests do this with the same statements: a path from dir.path("r.ts_err.bin"), a string from errorFileBytes, and a call to test::writeBytes. The parse test encodes its single record by hand into a uint8_t array of 16 bytes and converts it to a string, which is the same conversion that errorFileBytes performs in its loop.

That repetition has a second effect. Since the set-up is long, the walk test also takes in two other cases: loading only the first 5 records, and refusing a file that is cut short or missing. Its name speaks only of a walk with little memory. The load check is an ASSERT_EQ, so when it fails the function returns there, and the checks for Malformed, for Missing and for zero emitted items do not run at all.

I start with the smallest shared step, a recordBytes function that returns one encoded record as a std::string. On top of it I build writeErrorFile, which takes a TempDir and the records, writes the header and the records, and returns the path. Both go in front of the first ErrorFile test, because the parse test needs recordBytes before the place where errorFileBytes is defined today. With writeErrorFile in place, errorFileBytes has no separate job left and its loop moves into the new function.

I consider a fixture class that owns the folder, the path and the bytes. It would shorten the tests by another line, but every use of path and dir would then go through an object, and the reader would have to look up what the object holds. A function that returns the path leaves the TempDir in the test, where its lifetime is plain, and the existing calls that take path stay as they are.

The bytes string is needed after the first write in only one place, where the walk test writes the file again with bytes.size() - 1 bytes. Calling std::filesystem::resize_file with the current file size minus one gives the same contents, because it drops the last byte and leaves the rest alone. The test that shortens a file during the walk already uses resize_file, so this brings in no new technique.

To separate the three cases I need the same records in more than one test. The loop that makes 600 records, followed by the single record with packet 9999, becomes a function called interleavedRecords. I keep its arithmetic exactly as it is, since the distribution of PIDs over the programs is what makes the walk test demanding. The comment about programs and PIDs moves with it, and I extend it to mention the last record, which belongs to no program.

The load test then writes those 601 records, loads at most 5, and expects a total of 601 and the first five records in order. The refusal test writes the same records. With the 16-byte header and 16 bytes per record the file has 9632 bytes, and after the resize it has 9631. Before and after the change, both walkErrorFileTree and loadErrorFile are expected to return Malformed for that length, the missing name is expected to give Missing, and emitted is expected to stay 0.

The difference shows up when something breaks. Suppose loadErrorFile returned Unreadable for the intact file. Under the present code the ASSERT_EQ ends the walk test at that point, and nobody learns whether the refusals still work. With separate tests, the load test fails by itself and the refusal test still reports its own result. The walk test keeps its comparison of got with want and depends on neither.

In the parse test I can also make the check stricter at no cost. Today, after parsing the header and one record, it expects one record whose packet is 42. Take the input rec(1, 0x1000, 0x100, 2, 0x12, 42): a parser that returned PID 0 and packet 42 would satisfy those two checks. Comparing records with a vector that holds exactly that ErrorRecord covers the size, the packet and the remaining fields, because ErrorRecord has a defaulted operator==. The literal header string in that test stays, so the text of the header is still pinned independently of kErrorFileHeader.

The job test for a duplicated packet reads the error file as a byte vector, asserts a size of 32, compares 16 header bytes with memcmp, and decodes what follows. Comparing the whole text with the literal header plus recordBytes(want) says the same in one expectation. String equality includes the length, so a file of 33 bytes still fails, as does a wrong header. The record's fields fill all 16 bytes of its encoding, so equal bytes and an equal decoded record amount to the same condition.

For that comparison I deliberately keep the literal "TS Error Check\r\n" instead of taking the header from the constant. If the test built its expectation from kErrorFileHeader, a slip in that constant would alter both sides at once and go unnoticed there. The record part does rely on encodeErrorRecord, but the test just after the new helpers spells out the encoded bytes of a record by hand, so a wrong encoder is still caught independently.

The cancel test has its own version of an existing helper as well. It iterates over the folder, discards each entry with a void cast and increments a counter, then expects 1. The test utilities already offer filesIn, which returns the sorted names in a folder. Expecting exactly sd_480p_mp2.ts is shorter and stricter: if the recording had vanished and one temporary file remained, the count would still be 1, whereas the list of names would differ. The separate check that the error file is gone stays in place.

There are a few details to get right. writeErrorFile always uses the name r.ts_err.bin, so two calls with one TempDir would overwrite each other; each test makes its own folder and calls it once, so that is fine. A std::vector<std::string> braced with one string literal is a list of one name, not an iterator pair. The helpers sit in the unnamed namespace with the rest, so nothing outside this translation unit is affected, and no new include is needed, because filesystem is already used here.

No production code is involved, and the expected statuses, counts and texts stay what they are. What changes for someone running the suite is that two more test names appear, one for loading and one for refused files, and that the parse and cancel tests reject a little more than before. The stricter expectations follow from what the program is already held to: a loaded record compares equal to the written one in the load check, and the cancelled job leaves a single file next to which no error file exists.

@@ -165,6 +165,22 @@
     }
 }
 
+// One record as an error file holds it.
+std::string recordBytes(const ErrorRecord& r) {
+    uint8_t b[kErrorRecordSize];
+    encodeErrorRecord(r, b);
+    return std::string(reinterpret_cast<const char*>(b), sizeof b);
+}
+
+// Writes an error file with these records into dir and returns its path.
+std::string writeErrorFile(const test::TempDir& dir, const std::vector<ErrorRecord>& records) {
+    std::string bytes(kErrorFileHeader, kErrorFileHeaderSize);
+    for (const ErrorRecord& r : records) bytes += recordBytes(r);
+    std::string path = dir.path("r.ts_err.bin");
+    test::writeText(path, bytes);
+    return path;
+}
+
 TEST(ErrorFile, RecordBytesAndTexts) {
     const ErrorRecord r = rec(0x0102, 0x1FC8, 0x0111, 3, 0x57, 0x0102030405060708LL);
     uint8_t bytes[16];
@@ -189,12 +205,10 @@
     const std::string header = "TS Error Check\r\n";
     EXPECT_EQ(parse(header), ErrorFileStatus::Ok);
     EXPECT_TRUE(records.empty());
-    uint8_t one[16];
-    encodeErrorRecord(rec(1, 0x1000, 0x100, 2, 0x12, 42), one);
-    const std::string record(reinterpret_cast<const char*>(one), 16);
+    const ErrorRecord one = rec(1, 0x1000, 0x100, 2, 0x12, 42);
+    const std::string record = recordBytes(one);
     ASSERT_EQ(parse(header + record), ErrorFileStatus::Ok);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].packet, 42);
+    EXPECT_EQ(records, std::vector<ErrorRecord>{one});
     EXPECT_EQ(parse(header + record + "x"), ErrorFileStatus::Malformed);
     EXPECT_EQ(parse("TS Error check\r\n" + record), ErrorFileStatus::Malformed);
     EXPECT_EQ(parse("TS Error"), ErrorFileStatus::Malformed);
@@ -241,14 +255,18 @@
     EXPECT_EQ(buildErrorTree({}).size(), 1u);
 }
 
-std::string errorFileBytes(const std::vector<ErrorRecord>& records) {
-    std::string bytes(kErrorFileHeader, kErrorFileHeaderSize);
-    for (const ErrorRecord& r : records) {
-        uint8_t b[kErrorRecordSize];
-        encodeErrorRecord(r, b);
-        bytes.append(reinterpret_cast<const char*>(b), sizeof b);
-    }
-    return bytes;
+// Programs 1, 2, 1 again; within them PIDs interleaved, one PID far more
+// frequent than the others, and a PID value beyond 13 bits. The last of the
+// 601 records belongs to no program.
+std::vector<ErrorRecord> interleavedRecords() {
+    std::vector<ErrorRecord> records;
+    for (int64_t i = 0; i < 600; ++i) {
+        const int program = i < 250 ? 1 : i < 300 ? 2 : 1;
+        const int pid = i % 3 == 0 ? 0x100 : i % 7 == 0 ? 0x111 : i % 11 == 0 ? 0xFFFF : 0x101 + int(i % 5);
+        records.push_back(rec(program, 0x1000 + program, pid, 1 + int(i % 3), int(i & 0xFF), 1000 + i));
+    }
+    records.push_back(rec(0, 0, 0x200, 2, 0x01, 9999));
+    return records;
 }
 
 using ItemTuple = std::tuple<int, int, std::string, int64_t, int64_t, bool>;
@@ -258,19 +276,9 @@
 // again per group of PIDs that fits, and gives the tree the records in
 // memory give, in the same order, for any bound.
 TEST(ErrorTree, FileWalkWithLittleMemoryGivesTheSameTree) {
-    std::vector<ErrorRecord> records;
-    // Programs 1, 2, 1 again; within them PIDs interleaved, one PID far more
-    // frequent than the others, and a PID value beyond 13 bits.
-    for (int64_t i = 0; i < 600; ++i) {
-        const int program = i < 250 ? 1 : i < 300 ? 2 : 1;
-        const int pid = i % 3 == 0 ? 0x100 : i % 7 == 0 ? 0x111 : i % 11 == 0 ? 0xFFFF : 0x101 + int(i % 5);
-        records.push_back(rec(program, 0x1000 + program, pid, 1 + int(i % 3), int(i & 0xFF), 1000 + i));
-    }
-    records.push_back(rec(0, 0, 0x200, 2, 0x01, 9999));
-    test::TempDir dir;
-    const std::string path = dir.path("r.ts_err.bin");
-    const std::string bytes = errorFileBytes(records);
-    test::writeBytes(path, bytes.data(), bytes.size());
+    const std::vector<ErrorRecord> records = interleavedRecords();
+    test::TempDir dir;
+    const std::string path = writeErrorFile(dir, records);
 
     std::vector<ItemTuple> want;
     for (const ErrorTreeItem& i : buildErrorTree(records)) want.push_back(tupleOf(i));
@@ -285,19 +293,30 @@
         EXPECT_EQ(err, 0);
         EXPECT_EQ(got, want);
     }
-
-    // Loading keeps the first records and tells how many there are.
+}
+
+// Loading keeps the first records and tells how many there are.
+TEST(ErrorFile, LoadKeepsTheFirstRecordsAndCountsAll) {
+    const std::vector<ErrorRecord> records = interleavedRecords();
+    test::TempDir dir;
+    const std::string path = writeErrorFile(dir, records);
     std::vector<ErrorRecord> first;
     int64_t total = 0;
     ASSERT_EQ(loadErrorFile(path, 5, first, &total), ErrorFileStatus::Ok);
     EXPECT_EQ(total, 601);
     EXPECT_EQ(first, std::vector<ErrorRecord>(records.begin(), records.begin() + 5));
-
-    // Not an error file, or none: nothing is emitted.
+}
+
+// Not an error file, or none: nothing is emitted.
+TEST(ErrorTree, MalformedOrMissingFileEmitsNothing) {
+    test::TempDir dir;
+    const std::string path = writeErrorFile(dir, interleavedRecords());
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
     int emitted = 0;
     auto count = [&emitted](const ErrorTreeItem&) { ++emitted; };
-    test::writeBytes(path, bytes.data(), bytes.size() - 1);
     EXPECT_EQ(walkErrorFileTree(path, count), ErrorFileStatus::Malformed);
+    std::vector<ErrorRecord> first;
+    int64_t total = 0;
     EXPECT_EQ(loadErrorFile(path, 5, first, &total), ErrorFileStatus::Malformed);
     EXPECT_EQ(walkErrorFileTree(dir.path("none_err.bin"), count), ErrorFileStatus::Missing);
     EXPECT_EQ(emitted, 0);
@@ -309,9 +328,7 @@
     std::vector<ErrorRecord> records;
     for (int64_t i = 0; i < 10000; ++i) records.push_back(rec(1, 0x1000, 0x100 + int(i % 2), 2, 0x12, i));
     test::TempDir dir;
-    const std::string path = dir.path("r.ts_err.bin");
-    const std::string bytes = errorFileBytes(records);
-    test::writeBytes(path, bytes.data(), bytes.size());
+    const std::string path = writeErrorFile(dir, records);
     int events = 0;
     int err = 0;
     const ErrorFileStatus status = walkErrorFileTree(
@@ -366,12 +383,9 @@
     r = checkTransportErrors(d.path, false, host);
     ASSERT_EQ(r.status, ErrorCheckResult::Done);
     EXPECT_EQ(r.counts[2], 1);
-    const std::vector<uint8_t> file = test::readBytes(d.path + "_err.bin");
-    ASSERT_EQ(file.size(), 32u);
-    EXPECT_EQ(0, std::memcmp(file.data(), "TS Error Check\r\n", 16));
     // ffmpeg's default program: SID 1, PMT 0x1000.
     const ErrorRecord want = rec(1, 0x1000, d.pid, 2, ((d.cc + 1) & 15) << 4 | d.cc, d.copyNumber);
-    EXPECT_EQ(decodeErrorRecord(file.data() + 16), want);
+    EXPECT_EQ(test::readText(d.path + "_err.bin"), "TS Error Check\r\n" + recordBytes(want));
     // Titles: rising percentages, then "Input".
     ASSERT_FALSE(host.events.empty());
     EXPECT_EQ(host.events.front(), "title Input [  1％]");
@@ -388,12 +402,8 @@
     const ErrorCheckResult r = checkTransportErrors(in, false, host);
     EXPECT_EQ(r.status, ErrorCheckResult::Cancelled);
     EXPECT_FALSE(std::filesystem::exists(in + "_err.bin"));
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.root())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);  // the recording alone: no temporary file left
+    // The recording alone: no temporary file left.
+    EXPECT_EQ(test::filesIn(dir.root()), std::vector<std::string>{"sd_480p_mp2.ts"});
 }
 
 TEST(ErrorCheckJob, FailuresShowTheirMessages) {
